Writer often reads a Status or a Write::Kind by elimination. Nested ternaries, an assignment in a loop condition, a combined "failed or not counted" test and a default label that really means Delete leave the reader to work out which value is meant. When applying a write, inserting, counting a key's records, putting, updating in place, appending and looking up the record to overwrite, the code should say by name what each value leads to, so that a value added later can't slip silently into the wrong branch. Outcomes, failure reasons and tallies must stay as they are.

Writer depends on two small enumerations. Status has the values Ok, None and Failed, and Write::Kind has Put, Append, Overwrite, Delete and SetFact. The present code seldom names all the values at the point where it decides something. It compares against one or two of them and leaves the rest implied, so the reader has to know the full list and subtract.

The clearest case is apply(). It first returns for SetFact, then tests `what.kind != Write::Kind::Delete` to decide whether the reader and the removals are told, and then enters a switch whose default label calls erase(). A comment has to explain that only Delete can arrive there. The default is also the riskiest choice available: a sixth kind of write that somebody forgets to handle would delete the key it names. A default label also keeps the compiler's usual check for unhandled enumerators from saying anything.

The Status checks have the same weakness in a milder form. insert() and the in-place update in replace() test for `!= Status::Ok` and then pick between the store's failure and damaged() with a ternary inside that branch. The meaning of None, namely that the place is taken or that the row to update is absent, appears nowhere in the condition. In insert() only the comment about "any status other than Ok and Failed" hints at it.

I want a switch over the enumeration in these places, with a case for each value and no default. The value that lets the function carry on breaks out of the switch, and the others return. That gives one shape to learn, and it keeps the normal path at the outer indentation below the switch. It also avoids a function that ends in a switch whose cases all return, for which some compilers warn that control can reach the end.

A helper that maps a Status to an Outcome is the obvious alternative, but it doesn't suit these places. None means damage in insert(), a taken first position in put(), a key without records in append() and a missing record in overwrite(). A shared helper would need a parameter for that meaning, and the reader would be back to looking it up elsewhere. Spelling the cases out costs more lines, but each meaning stands where it applies.

For apply() I use two switches over the same kind. The first decides who is told: Put, Append and Overwrite call written() on m_reader and m_removals, while Delete and SetFact each get their own case with the reason why nothing is told there. The second switch dispatches. SetFact breaks out of it, and setFact() is called at the end. Telling must still come before the dispatch for the three kinds that need it, and the order of the two switches guarantees that.

A single switch with the two written() calls repeated in three cases would also work. I prefer not to repeat them, because a fourth kind that writes under a key could then copy one call and miss the other. Grouping the three labels states the rule once. The cost is that the five names appear twice, which is acceptable for a function this short.

In find(), the loop assigns status inside its condition and afterwards compares it with None to turn the way it stopped into a bool. I replace this with an endless loop around a switch on rows.next(): Ok adds the checksum, None returns true, Failed returns false. The break in the Ok case leaves only the switch, so the loop goes on to the next row. For a key with three records, the present code calls next() four times, leaves the loop with None and returns true with a count of 3 added to the tally. The new code makes the same four calls, adds the same three checksums and returns true from the None case. If the second call fails, both versions return false with one checksum added.

In put(), the condition `status == Status::Failed || !find(record.key, there)` joins two different events: the insertion failed, or the insertion met a record and counting the key's records failed. They share a reason source, so the result is correct, but the short circuit hides that find() runs only for None. With the switch, Failed returns at once, None breaks with a comment, and the counting below has a condition of its own. Take a key that already holds one record at position 0. Today insert() gives None, the first test is false, find() counts 1 and replace() takes over. Under the new lines None leads to the same find() and the same replace() with the same tally.

append() ignores None entirely. It starts with last at -1 and checks only for Failed, so the reader must infer that a key without records leaves last untouched. The None case now says so, and the comment above keeps the example for an existing key. With records at positions 0 to 2, last becomes 2 and the new record goes to position 3, as before. With no record, last stays -1 and position 0 is used, as before. Ok and None both break, but I keep them as separate labels because the None case carries the explanation.

overwrite() asks for the first row behind `position - 1` and then has one test for Failed and a second that combines None with a row at another position. The comment describes both halves together. In the new form a gap belongs to the Ok case, since a row did come back, and None stands alone. Suppose the key has records at positions 0, 1 and 3. For position 2 the first later row is the one at 3, so the old test finds 3 unequal to 2 and returns Missing, and the new Ok case does the same. For position 4 there is no later row, and both versions return Missing through None.

One detail in overwrite() deserves care. rows.position() and rows.checksum() make sense only when next() has delivered a row. Today the order of the tests and the short circuit ensure that. Under the switch both calls sit inside the Ok case, so the structure itself ensures it, and the cursor still ends with the surrounding block before anything is written.

No signature has to change, since the functions keep their parameters and return types and the switches use only enumerators that exist already. Whether the build turns on the warning for unhandled enumerators still has to be checked. Without it the code is simply easier to read, and with it a new Status or Write::Kind value is pointed out at each of these switches. No test should need a different expectation, because the calls to the store, their order and the reasons passed to failed() remain as they are at these places.

Tests that guard this should pin the branches where a slip would be quiet. I would check that putting onto a key with several records leaves exactly one, that appending to a new key uses position 0 and to an existing one the position after its last, and that overwriting a position in a gap or beyond the end reports Missing without changing the tally. One write of each kind through apply() would cover the dispatch, with a walk standing on the key so that a forgotten written() call shows up as a stale read.

@@ -41,15 +41,19 @@
 
 Outcome Writer::apply(const Write& what, const void* data, int size)
 {
-    if (what.kind == Write::Kind::SetFact) {
-        // Facts have no key, so neither the reader nor the removals are told.
-        return setFact(what.name, {static_cast<const char*>(data), static_cast<std::size_t>(size)});
-    }
-    if (what.kind != Write::Kind::Delete) {
-        // Deletes skip this: erase() tells the reader itself, after known() has used the reader's
-        // block.
+    switch (what.kind) {
+    case Write::Kind::Put:
+    case Write::Kind::Append:
+    case Write::Kind::Overwrite:
         m_reader.written(what.key);
         m_removals.written(what.key);
+        break;
+    case Write::Kind::Delete:
+        // erase() tells the reader itself, after known() has used the reader's block.
+        break;
+    case Write::Kind::SetFact:
+        // Facts have no key, so neither the reader nor the removals are told.
+        break;
     }
     switch (what.kind) {
     case Write::Kind::Put:
@@ -58,18 +62,24 @@
         return append(what.key, data, size);
     case Write::Kind::Overwrite:
         return overwrite(what.key, what.position, data, size);
-    // Only Delete gets here, since SetFact returned above.
-    default:
+    case Write::Kind::Delete:
         return erase(what.key);
-    }
+    case Write::Kind::SetFact:
+        break;
+    }
+    return setFact(what.name, {static_cast<const char*>(data), static_cast<std::size_t>(size)});
 }
 
 Outcome Writer::insert(const Record& record)
 {
-    const Status status = m_store.insert(record);
-    if (status != Status::Ok) {
-        // Any status other than Ok and Failed is reported as a damaged file.
-        return status == Status::Failed ? failed(m_store.failure()) : damaged();
+    switch (m_store.insert(record)) {
+    case Status::Ok:
+        break;
+    case Status::None:
+        // The place should be free here, so a record that already stands in it is damage.
+        return damaged();
+    case Status::Failed:
+        return failed(m_store.failure());
     }
     m_change.records.add(record.checksum);
     return Outcome::Done;
@@ -103,13 +113,19 @@
 /// Adds up the records of a key. @return false on failure
 bool Writer::find(const Key& key, Tally& out)
 {
-    // Running out of rows (None) is success; any other stop is a failure.
     Rows rows = m_store.ofKey(key);
-    Status status = Status::Ok;
-    while ((status = rows.next()) == Status::Ok) {
-        out.add(rows.checksum());
-    }
-    return status == Status::None;
+    while (true) {
+        switch (rows.next()) {
+        case Status::Ok:
+            out.add(rows.checksum());
+            break;
+        case Status::None:
+            // Running out of rows is success.
+            return true;
+        case Status::Failed:
+            return false;
+        }
+    }
 }
 
 Outcome Writer::put(const Record& record)
@@ -125,15 +141,19 @@
     }
     // A key without a record at position 0 has none at all. So the insertion itself tells whether the key is
     // new, which spares the usual put a search.
-    const Status status = m_store.insert(record);
-    if (status == Status::Ok) {
+    switch (m_store.insert(record)) {
+    case Status::Ok:
         m_change.records.add(record.checksum);
         return Outcome::Done;
-    }
-    // The insert met a record at position 0, so all of the key's records are counted for
-    // replace().
+    case Status::None:
+        // The insert met a record at position 0, so the key's records are to be replaced.
+        break;
+    case Status::Failed:
+        return failed(m_store.failure());
+    }
+    // replace() needs to know what all of the key's records add up to.
     Tally there;
-    if (status == Status::Failed || !find(record.key, there)) {
+    if (!find(record.key, there)) {
         return failed(m_store.failure());
     }
     return replace(record, {there});
@@ -155,9 +175,14 @@
     if (stands(record, there)) {
         return Outcome::Done;
     }
-    const Status status = m_store.update(record);
-    if (status != Status::Ok) {
-        return status == Status::Failed ? failed(m_store.failure()) : damaged();
+    switch (m_store.update(record)) {
+    case Status::Ok:
+        break;
+    case Status::None:
+        // The key's only record was counted, but doesn't stand at this position.
+        return damaged();
+    case Status::Failed:
+        return failed(m_store.failure());
     }
     // The old checksum leaves the tally and the new one joins it, so the count stays the same.
     m_change.records -= there.records;
@@ -175,9 +200,15 @@
         }
         m_pending.forget(key);
     }
-    // While last stays -1, the new record goes to position 0; after positions 0 to 2 it goes to 3.
+    // The new record goes behind the last one: after positions 0 to 2 it goes to 3.
     int last = -1;
-    if (m_store.lastPosition(key, last) == Status::Failed) {
+    switch (m_store.lastPosition(key, last)) {
+    case Status::Ok:
+        break;
+    case Status::None:
+        // The key has no records, so last stays -1 and the new record goes to position 0.
+        break;
+    case Status::Failed:
         return failed(m_store.failure());
     }
     return insert(makeRecord(key, last + 1, data, size));
@@ -193,15 +224,20 @@
     Tally there;
     {
         Rows rows = m_store.record(key, position - 1);
-        const Status status = rows.next();
-        if (status == Status::Failed) {
+        switch (rows.next()) {
+        case Status::Ok:
+            // A row at a later position means a gap at this one.
+            if (rows.position() != position) {
+                return Outcome::Missing;
+            }
+            there.add(rows.checksum());
+            break;
+        case Status::None:
+            // The key has no record at this position or beyond it.
+            return Outcome::Missing;
+        case Status::Failed:
             return failed(m_store.failure());
         }
-        // A gap or the absence of any later row means the record at this position doesn't exist.
-        if (status == Status::None || rows.position() != position) {
-            return Outcome::Missing;
-        }
-        there.add(rows.checksum());
     }
     const Record record = makeRecord(key, position, data, size);
     // An identical record needs no write.
